The renderer's Init may change the parameter block it is given, and the core trusts those changes even when they should not count. If Init changes the block and then fails, the start-up code can give up without trying the last working mode, or later roll back to a mode that never worked. A failed start should leave the applied parameters as they were asked for. After a successful start, an applied width or height that is not positive should give way to the size asked for, and the windowed flag should be exactly 1 or 0. Any nonzero windowed value should count as windowed when modes are compared.

The renderer contract says that Init may change the parameter block, for example to a size it can do. At present call_init passes it the address of runtime::core().applied_parameters and returns only whether Init answered nonzero. Whatever the renderer wrote stays in the core state, whether the start worked or not. On success that is the purpose of the contract, but on failure it leaves a mode in applied_parameters that nobody requested and that never ran.

The failure matters because InitRenderer makes decisions from that same block. After a failed first try it calls same_mode(applied, fallback) to see whether a rollback would try anything new. Suppose the request is 1920x1080 full screen and the last working mode is 1280x720 windowed. If Init lowers the block to 1280x720 windowed and then fails, same_mode returns true, so the popup appears and the function returns false. The rollback to 1280x720 windowed is never tried. With the block restored after the failure, the comparison sees 1920x1080 full screen against 1280x720 windowed, and the rollback goes ahead, provided init_failures is not above 2.

The rollback has the same problem one step later. If that second Init changes the block to 1024x768 and fails too, the next round takes its fallback from applied_parameters and treats 1024x768 as the last mode that worked. Once call_init restores the block after every failed call, applied_parameters holds 1280x720 again when the next round begins. One fix in call_init therefore covers both calls, whereas saving and restoring around each call in the loop would repeat the same code and could easily be forgotten for the second one.

I considered giving Init a local copy and storing it only on success. That would hand the renderer a different address from the one it gets today, and a back end that keeps the pointer, or reads the core's block during Init, would probably be affected. Taking a copy beforehand and assigning it back on failure keeps the address and needs only a plain struct copy, which the loop already does for fallback. I restore the whole block, because a failed Init has no claim on any of its fields.

A successful Init needs a smaller check. A size the renderer chose must stand, since that is what the contract allows. A width or height of zero or less is not a size a back buffer can have, though, and today it would be kept as the applied mode. If a request for 1280x720 comes back as 0x0 with a nonzero result, the applied size becomes 1280x720 again. I put both dimensions back even if only one is bad, because mixing the renderer's width with the requested height would give a mode that neither side chose. If the size asked for is itself not positive, restoring it changes nothing for the better, and the request still reaches the renderer as it does now.

The windowed field is a bool8, where 0 is false and any other value is true, but same_mode compares the raw bytes. A fallback holding 2 and a normalised request holding 1 are the same windowed mode, yet they count as different, so a failed start is repeated as a pointless rollback. I compare the two as truth values, and I also store exactly 1 or 0 after a successful start. That matches what normalise_parameters promises for the blocks it handles. I don't call normalise_parameters on the result, because it could turn a small full-screen mode the renderer really started into a windowed one.

For a renderer that leaves the block alone, the restoring has no effect. The limit on init_failures, the popup text and the log texts stay as they are. The comments in the loop should say that a failed try keeps its block, since both the comparison and the next round's fallback depend on it.

Tests should use a fake renderer that writes to the block before it answers. One case should lower the size to the fallback's and fail, then expect a second Init call with the fallback. Another should change the block in a failed rollback and check what the next round falls back to. Two more should succeed, one leaving 0x0 and one leaving a different positive size, and check that only the positive size is kept.

@@ -22,13 +22,34 @@
 
 namespace {
 
+// windowed is a bool8: any value but 0 means windowed.
 bool same_mode(const ParameterBlock& a, const ParameterBlock& b) {
-    return a.width == b.width && a.height == b.height && a.windowed == b.windowed;
-}
-
+    return a.width == b.width && a.height == b.height &&
+           (a.windowed != 0) == (b.windowed != 0);
+}
+
+// After a start that worked: a size the renderer chose stands, but one that no back
+// buffer can have gives way to the size asked for; windowed is then exactly 1 or 0.
+void settle_parameters(ParameterBlock& applied, const ParameterBlock& asked) {
+    if (applied.width <= 0 || applied.height <= 0) {
+        applied.width = asked.width;
+        applied.height = asked.height;
+    }
+    applied.windowed = applied.windowed != 0 ? 1 : 0;
+}
+
+// Starts the renderer with the applied parameters. It may change the block, and may
+// do so before it fails: then the block is put back as it was asked for.
 bool call_init(RendImp* renderer) {
-    return renderer->ops->Init(renderer, runtime::interface_table(), &platform::core_context(),
-                               &runtime::core().applied_parameters) != 0;
+    ParameterBlock& applied = runtime::core().applied_parameters;
+    const ParameterBlock asked = applied;
+    if (renderer->ops->Init(renderer, runtime::interface_table(), &platform::core_context(),
+                            &applied) == 0) {
+        applied = asked;
+        return false;
+    }
+    settle_parameters(applied, asked);
+    return true;
 }
 
 // The program's callback gets it directly: the dispatcher would drop it while
@@ -131,7 +152,8 @@
         return false;
     }
     // Each round tries the requested mode once and, when that fails, the last mode
-    // that worked; init_failures ends the rounds.
+    // that worked; init_failures ends the rounds. A failed try leaves its block as it
+    // was asked for, whatever the renderer wrote there.
     for (;;) {
         if (state.renderer_ready) {
             runtime::Print("Renderer in ready state, shutting it down before new init.");
@@ -151,7 +173,10 @@
             break;
         }
         ++state.init_failures;
-        if (state.init_failures > 2 || same_mode(applied, fallback)) {
+        // `applied` is still the mode that was tried; when the last working mode is
+        // the same one, rolling back would only repeat the failure.
+        const bool nothing_to_roll_back_to = same_mode(applied, fallback);
+        if (state.init_failures > 2 || nothing_to_roll_back_to) {
             runtime::Popup(MV_LEVEL_ERROR,
                            "Unable to initialize the renderer.\n\nPlease try updating your display "
                            "adapter drivers and rebooting.");
@@ -159,6 +184,7 @@
         }
         state.applied_parameters = fallback;
         runtime::Log(MV_LEVEL_SYSTEM, "Rolling back parms..");
+        // When this fails too, the block still holds `fallback` for the next round.
         if (call_init(renderer)) break;
         renderer = platform::renderer_imp();
         if (renderer == nullptr) {
